The scene list pixel test cannot tell its rows apart. All three are drawn in the same red, so rows laid out in the wrong order would still pass. The third row is never really checked either: it starts below the mask, and after the wheel step only lines inside the edge tolerance show.

The test should verify which row appears at each checked place inside the mask, and should see the third row properly. It should also cover taking rows out of a scrolled list: once the remaining row fits the mask, the list must return to its start and show that row there.

The test builds a list of three rows, each 20 pixels high and 26 pixels apart, behind a mask that lets through lines 8 to 37. It draws the list once at the start and once after a wheel step, and compares each workspace pixel with the places where rows are expected. The comparison asks only whether red is above 200, and all three rows use one texture, named row, whose texels are all pure red. The check therefore proves that some row is at a place, but not which one.

This matters because order is part of what a list promises. Suppose the layout put the rows in reverse. At the start, the pixel at 20,20 would belong to the third row instead of the first, but it would still read red 255, blue 0. The check compares that with shown being true and passes. The asserted minimum scroll of -48 would not help either, since three rows of equal height give the same content length in any order.

The third row has a second problem. At the start its top is at 60, which is below the 48 lines of the workspace. After the wheel step its top is at 36, so only lines 36 and 37 lie inside the mask. Line 36 is skipped as the row's own top edge and line 37 as the mask's bottom edge. The red count does not catch a missing third row, because the second row alone gives 800 red pixels after the step and the threshold is 600. A list that never drew its third row would pass both checks.

For the first problem I give each row its own texture. The red part stays 255 and the green part stays 0, while the blue part is 0, 128 or 255. Pure red, blue and other primaries would be more obvious choices, but they would force me to rewrite the existing comparisons. With red kept full in every row, the red comparison, the red count and the rule that green stays below 40 remain exactly as strict as they are. Green is not usable as a marker anyway, since it is how the test notices the mask showing.

The expected places then have to say which row is meant as well as where its top is, so the check takes pairs of row index and top edge. Blue is compared only where a row should be shown and the pixel is not on a tolerated edge. Outside the rows the red comparison already says that no row is there, and I do not want to add a claim about the background colour. A tolerance of 20 leaves room for rounding and still separates 0, 128 and 255 clearly.

For the third row I need a state in which it stands well inside the mask. Another wheel step might bring it there, but the size of a step comes from the helper, and I would be guessing its rule. Taking out the first two rows is better grounded. The list's header says that removeItem gives the item back and lays out, and that a list which no longer needs scrolling goes back to its start. One row of 20 plus the indent of 6 is shorter than the mask's 30, and this strip sets no marker that lets it be pulled past its ends.

That case also covers behaviour with real content of its own. The removal happens while the list stands at -24, so returning to 0 is a visible move and not something that was already true. I assert the item count, the identity of the remaining item, that scrolling is no longer needed, and the position, before looking at pixels. If something fails, those assertions tell a layout fault from a drawing fault.

Ownership needs care here. A removed item belongs to the caller, and its node stays under the strip until it is deleted. An item in no list deletes its own node, so deleting each item right after removing it both avoids a leak and takes the row off the screen. The test therefore has to keep the item pointers, which it currently hands straight to addItem.

With the new comparison, the pixel at 20,20 must read blue near 0 at the start, because the first row covers lines 8 to 27. After the wheel step the second row covers lines 10 to 29, so the same pixel must read near 128. After the removal the third row stands at 8 and it must read near 255. The reversed layout from before gives 255 at the start where 0 is expected, and fails. The last state shows 20 full lines of 40 pixels, which is 800 red pixels, so the existing threshold still holds.

I leave the test's name alone, since a filter may refer to it and what it says stays true. The comment at the top of the file gains the removal case, and the comment above the check explains the blue part. The file already uses std::vector without including its header, so I include it together with the string header that std::to_string needs.

@@ -1,6 +1,7 @@
 // A scene list drawn on a real OpenGL context: its rows show through the
 // stencil of its masking "#mask" sprite, at their laid-out places, and
-// nothing of them outside the mask, before and after a wheel step.
+// nothing of them outside the mask, before and after a wheel step and once
+// rows are taken out.
 #include "animationeditor/markers/marker.h"
 #include "animationeditor/scenenode.h"
 #include "animationeditor/spritescenenode.h"
@@ -9,11 +10,23 @@
 #include "ui/ui_scene_list_item.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace ZKTest {
 namespace {
 
 using Texel = std::array<unsigned char, 4>;
+
+// Every row is fully red; its blue part tells which row it is.
+constexpr unsigned char kRowBlue[] = {0, 128, 255};
+
+// A row by its index in kRowBlue and its top edge on screen.
+struct PlacedRow
+{
+    int row;
+    int top;
+};
 
 class GLSceneListTest : public GLRenderTest
 {
@@ -35,7 +48,8 @@
 TEST_F(GLSceneListTest, RowsShowInsideTheMaskOnlyBeforeAndAfterAWheelStep)
 {
     image("mask", 40, 30, [](int, int) { return Texel{0, 255, 0, 255}; });
-    image("row", 40, 20, [](int, int) { return Texel{255, 0, 0, 255}; });
+    for (int i = 0; i < 3; ++i)
+        image("row" + std::to_string(i), 40, 20, [i](int, int) { return Texel{255, 0, kRowBlue[i], 255}; });
 
     // The mask at (8, 8), 40 x 30; the strip inside it; rows 20 high every 26.
     auto* scene = new AE::ISceneNode;
@@ -49,18 +63,20 @@
 
     ZK::UISceneList list("list", scene, ZK::UISceneList::kStrip, true, nullptr);
     list.setScrollingFlags(ZK::UISceneList::kWheelScrolls);
+    std::vector<ZK::UISceneListItem*> items;
     for (int i = 0; i < 3; ++i) {
         auto* row = new AE::ISceneNode;
         row->setName("row");
         row->addMarker(new AE::Marker("#size:40/20"));
-        sprite(row, "face", "row", 0, 0, 2);
-        list.addItem(new ZK::UISceneListItem(row, ""));
+        sprite(row, "face", ("row" + std::to_string(i)).c_str(), 0, 0, 2);
+        items.push_back(new ZK::UISceneListItem(row, ""));
+        list.addItem(items.back());
     }
     ASSERT_EQ(list.getMinScroll(), -48.0f);
 
-    // Red exactly where `rowsAt` (the rows' top edges on screen) puts a row
-    // and the mask lets it through; one pixel of tolerance along each edge.
-    auto check = [&](const std::vector<int>& rowsAt, const char* when) {
+    // Red exactly where `rowsAt` puts a row and the mask lets it through, with
+    // the blue part of that very row; one pixel of tolerance along each edge.
+    auto check = [&](const std::vector<PlacedRow>& rowsAt, const char* when) {
         list.updateTree(0.0f);
         list.clearDrawnMarks();
         frame([&] {
@@ -74,8 +90,13 @@
                 EXPECT_LT(p.g, 40) << when << ": the mask never shows at " << x << "," << y;
                 bool inRow = false;
                 bool edge = x == 7 || x == 8 || x == 47 || x == 48 || y == 7 || y == 8 || y == 37 || y == 38;
-                for (int top : rowsAt) {
-                    inRow = inRow || (y >= top && y < top + 20);
+                int blue = 0;
+                for (const PlacedRow& placed : rowsAt) {
+                    const int top = placed.top;
+                    if (y >= top && y < top + 20) {
+                        inRow = true;
+                        blue = kRowBlue[placed.row];
+                    }
                     edge = edge || y == top - 1 || y == top || y == top + 19 || y == top + 20;
                 }
                 const bool shown = inRow && x >= 8 && x < 48 && y >= 8 && y < 38;
@@ -83,14 +104,29 @@
                     ++red;
                 if (!edge) {
                     EXPECT_EQ(p.r > 200, shown) << when << ": " << x << "," << y;
+                    if (shown) {
+                        EXPECT_NEAR(p.b, blue, 20) << when << ": another row at " << x << "," << y;
+                    }
                 }
             }
         EXPECT_GT(red, 30 * 20) << when;
     };
-    check({8, 34, 60}, "at the start");
+    check({{0, 8}, {1, 34}, {2, 60}}, "at the start");
     list.processMessage(8);
     ASSERT_EQ(list.getListPositionAlong(), -24.0f);
-    check({-16, 10, 36}, "after a wheel step");
+    check({{0, -16}, {1, 10}, {2, 36}}, "after a wheel step");
+
+    // The last row alone fits the mask: the list goes back to its start. A
+    // removed item is ours again and deletes its node.
+    for (ZK::UISceneListItem* item : {items[0], items[1]}) {
+        list.removeItem(item);
+        delete item;
+    }
+    ASSERT_EQ(list.getItemCount(), 1);
+    EXPECT_EQ(list.getItem(0), items[2]);
+    EXPECT_FALSE(list.needsScrolling());
+    ASSERT_EQ(list.getListPositionAlong(), 0.0f);
+    check({{2, 8}}, "with only the last row left");
 }
 
 } // namespace
